When no box within the thickness bounds passes at every cover, a sizing returns only that nothing was found, with its number of evaluations. The engineer cannot tell whether a section is overstressed, the ground pressure is exceeded or an entry is simply wrong. In that case the result should still say `found == false`, but also carry the thickest box the bounds allow, the cover that governs it and the design there, choosing a cover at which that box really fails. Bounds that hold no box keep an empty result. A sizing that finds a box must report what it reports today.

`SizeBox` ends its search with `best` either at the index of the first candidate that passes everywhere or still at `searched`. In the second case it executes `if (best == searched) return result;` straight after setting `evaluations`. The caller then holds a default `SizingResult`: `found` is false, `thicknesses` are all zero, and `governingCover` and `governing` are empty.

That is a poor answer because the reasons for finding nothing differ so much. A small allowable ground pressure in `qa` can defeat every box, a haunch or bar cover can fail an input check, and a text such as "abc" in `gammaS` makes every design a conversion error. `OpeningOf` only converts the entries the opening is formed from, so that last case is not caught by the early return with `error`. A `DesignResult` already carries `status`, `messages`, `stability` and the governing section, so one well-chosen design explains the failure.

The first question is which box to show. I choose the thickest one of a single thickness, because it is the box `PassingBox` already tries first, and because its failure answers the natural question of whether the upper bound is simply too low. If it is overstressed, the bounds or the materials have to change; if it fails on ground pressure, more concrete will not help.

The alternative is the box that comes nearest to passing. That would need a utilisation for every candidate at every cover, while the search settles a failing box at its first failing cover and keeps no numbers from it. It would also need a way to compare an overstressed section with a failed uplift or bearing check, which no utilisation measures. That is a different and much more expensive search, so I leave it aside.

A second alternative is to put a sentence into `error`. I prefer not to, because `error` belongs to a base that cannot be sized at all, and a caller may well treat a filled `error` as a failed sizing. Filling the existing members of `SizingResult` keeps `found` as the verdict and needs no change to the interface.

The thickest box has to be formed in the same way in both places, so I take that calculation out of `PassingBox`. `UniformBox` gives one thickness to the members that `Members` lists, which leaves `Tm` at 0 with one cell. `ThickestBox` counts the whole steps that fit and returns nothing when `thinnest` is greater than `thickest`. `PassingBox` then derives `thick` from the `Tu` of that box, which is the same step count as before, so the descent starts from the same place and halves over the same range.

With the default bounds of 200, 1500 and 50 there are 1300 / 50 = 26 steps, and the box is 1500 mm in each member that takes a thickness. With `thickest` at 1530 the integer division still gives 26, so the reported box is again 1500 mm, a box the search really tried, and not one of 1530 mm. With 300 and 200 the bounds hold no box, and the result stays as empty as it is today.

The second question is which cover governs. The present loop takes the largest `maxUtilisation`, which is right for a box that passes everywhere but can mislead for one that fails. A design stopped by an input check leaves `maxUtilisation` at its default of 0, and a failed uplift or bearing check does not raise it either, since the criteria behind it are section stresses.

Suppose the thickest box has a utilisation of 0.85 and passes at cover "4.20", while at cover "1.00" it fails an input check with a utilisation of 0. The present loop applied to those values would choose "4.20", and the reader would be shown a passing design as the reason for the failure. `GoverningCover` therefore looks only at failing covers as soon as there is one, and chooses "1.00" here. With two failing covers at 1.1 and 1.4 it takes the one at 1.4. Under the present lines all of these cases return before the loop, with an empty `governingCover`.

For a box that was found, `passed` should be true at every cover, because the search accepted it on the verdicts of the same calculation. `GoverningCover` then compares all covers with the same strict `>` starting from -1, so the first of equal utilisations still wins. If no utilisation compares greater than -1, as with NaN, it returns the number of covers, and the existing guard leaves `governingCover` and `governing` empty as before.

The verdicts are written from several threads, one element per cover. I keep them in a `std::vector<char>`, because neighbouring elements of a `std::vector<bool>` share a word and writing them concurrently would be a data race. `SizingFootprint` is meant to count what is held for each cover, so it grows by one byte per cover. The batch study compares that figure with the memory it may use, and one byte beside a whole string and its 32 spare bytes should not matter there.

The round over the covers now also runs after an unsuccessful search. It costs one design per cover and one more at the governing cover, which is little beside a search that has tried every candidate. It uses `quiet`, so it sends no progress of its own, and a cancellation during it returns an empty optional, as it does for a box that was found. `evaluations` is copied before this round, so it still counts only the designs of the search.

A caller does notice that `thicknesses` and `sized` are filled while `found` is false. They have to be, because a governing design is hard to read without knowing the box it belongs to. The window and the batch study both call `SizeBox`, and they probably look at `found` before they offer a box; that still has to be checked, since code that took a nonzero thickness as success would now be wrong.

A test should size a base with too small a `qa` and expect `found` to be false, `thicknesses` equal to the upper bound, a `governingCover` from the list and `governing.passed` false. A second should put a text that is no number into `gammaS` and expect the conversion error among `governing.messages`. A third should give bounds with `thinnest` above `thickest` and expect the empty result. For two or three cells, `Tm` should carry the upper bound too, and for one cell it should stay 0.

@@ -56,6 +56,22 @@
     return candidates;
 }
 
+// The box of one thickness (mm) for every member that takes one.
+Thicknesses UniformBox(const Opening& opening, int thickness) {
+    Thicknesses t;
+    for (int Thicknesses::*member : Members(opening)) t.*member = thickness;
+    return t;
+}
+
+// The box with every member as thick as the bounds allow in their steps; none where the
+// bounds hold no box.
+std::optional<Thicknesses> ThickestBox(const Opening& opening, const ThicknessBounds& bounds) {
+    if (bounds.thinnest > bounds.thickest) return std::nullopt;
+    const int step = std::max(bounds.step, 1);
+    const int steps = (bounds.thickest - bounds.thinnest) / step;
+    return UniformBox(opening, bounds.thinnest + steps * step);
+}
+
 std::string Metres(int millimetres) {
     return DecimalText(millimetres / 1000.0);
 }
@@ -69,12 +85,11 @@
     const int step = std::max(bounds.step, 1);
     const std::vector<int Thicknesses::*> members = Members(opening);
     const auto uniform = [&](int steps) {
-        Thicknesses t;
-        for (int Thicknesses::*member : members) t.*member = bounds.thinnest + steps * step;
-        return t;
-    };
-    int thin = 0, thick = (bounds.thickest - bounds.thinnest) / step;
-    if (bounds.thinnest > bounds.thickest || !passes(uniform(thick))) return std::nullopt;
+        return UniformBox(opening, bounds.thinnest + steps * step);
+    };
+    const std::optional<Thicknesses> thickest = ThickestBox(opening, bounds);
+    if (!thickest || !passes(*thickest)) return std::nullopt;
+    int thin = 0, thick = (thickest->Tu - bounds.thinnest) / step;
     while (thin < thick) {
         const int middle = (thin + thick) / 2;
         if (passes(uniform(middle)))
@@ -107,6 +122,26 @@
     return found;
 }
 
+// The cover that governs a box, from its utilisation and verdict at each cover. Where the box
+// fails at any cover, only the failing ones count: a box may fail for a reason that no
+// utilisation shows (an input check, uplift, the ground pressure), and a cover where it
+// passes would not explain that. Of those that count, the largest utilisation, the first of
+// equals; the number of covers where no utilisation can be compared.
+std::size_t GoverningCover(const std::vector<double>& utilisations,
+                           const std::vector<char>& passed) {
+    const bool fails = std::find(passed.begin(), passed.end(), 0) != passed.end();
+    double worst = -1;
+    std::size_t governing = utilisations.size();
+    for (std::size_t c = 0; c < utilisations.size(); ++c) {
+        if (fails && passed[c]) continue;
+        if (utilisations[c] > worst) {
+            worst = utilisations[c];
+            governing = c;
+        }
+    }
+    return governing;
+}
+
 }  // namespace
 
 Opening OpeningOf(const DesignConditions& base) {
@@ -129,11 +164,11 @@
 
 std::size_t SizingFootprint(std::size_t covers) {
     // Each cover's text (in a block of its own where too long to be held in the string), its
-    // utilisation in the last round, its place in the order of covers and that order as each
-    // thread holds it while it tries a box.
+    // utilisation and verdict in the last round, its place in the order of covers and that
+    // order as each thread holds it while it tries a box.
     const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
-    return covers * (sizeof(std::string) + 32 + sizeof(double) + CoverOrder::kBytesPerCover +
-                     threads * sizeof(std::uint32_t));
+    return covers * (sizeof(std::string) + 32 + sizeof(double) + sizeof(char) +
+                     CoverOrder::kBytesPerCover + threads * sizeof(std::uint32_t));
 }
 
 DesignConditions WithThicknesses(const DesignConditions& base, const Opening& opening,
@@ -212,13 +247,18 @@
 
     SizingResult result;
     result.evaluations = evaluations;
-    if (best == searched) return result;
-    result.found = true;
-    result.thicknesses = candidates[best].t;
+    result.found = best != searched;
+    // Where no box passes, the thickest one is reported instead, to show what fails even
+    // there; nothing where the bounds hold no box.
+    std::optional<Thicknesses> reported = ThickestBox(opening, bounds);
+    if (result.found) reported = candidates[best].t;
+    if (!reported) return result;
+    result.thicknesses = *reported;
     result.sized = WithThicknesses(base, opening, result.thicknesses);
-    // The box at every cover once more, for the cover that governs it; as long as the
-    // search, so it may be cancelled too.
+    // The box at every cover once more, for the cover that governs it; with many covers this
+    // takes a while, so it may be cancelled too.
     std::vector<double> utilisations(coverTexts.size());
+    std::vector<char> passed(coverTexts.size());  // no vector<bool>: threads write neighbours
     const auto atCover = [&](std::size_t c) {
         DesignConditions at = result.sized;
         at.h1 = coverTexts[c];
@@ -227,18 +267,14 @@
     if (!ParallelFor(
             coverTexts.size(),
             [&](std::size_t c) {
-                utilisations[c] = EvaluateDesign(atCover(c)).maxUtilisation;
+                const DesignResult design = EvaluateDesign(atCover(c));
+                utilisations[c] = design.maxUtilisation;
+                passed[c] = design.passed ? 1 : 0;
                 return true;
             },
             quiet))
         return std::nullopt;
-    double worst = -1;
-    std::size_t governing = coverTexts.size();
-    for (std::size_t c = 0; c < coverTexts.size(); ++c)
-        if (utilisations[c] > worst) {
-            worst = utilisations[c];
-            governing = c;
-        }
+    const std::size_t governing = GoverningCover(utilisations, passed);
     if (governing < coverTexts.size()) {
         result.governingCover = coverTexts[governing];
         result.governing = EvaluateDesign(atCover(governing));
